When the user mistypes a password while signing, the whole call fails at once. They must start again, and for a PFX file that means picking the file again too. Let the user enter a wrong password again, up to three tries in one call, both for a PFX file whose password the user is asked for and for a certificate-store key kept in a file. Passwords passed in by the caller and token PINs keep their single try. Also, when the certificate was found but its key was not unlocked, the offer to choose a PFX file must stop claiming that no certificate exists.

I start with what a typing mistake costs today. SignByPFX asks for a file, asks for its password when the caller gave none, reads the bytes and calls ImportPfx exactly once. If that returns CertStorePfxWrongPassword, the function stores OvexWrongPassword and returns an empty string. The chosen path and the bytes are dropped with the call, so one wrong key press sends the user back to the file question.

The store side has the same weakness. SignFound loads the certificate info, calls SignWithCertificate once and copies its code into errorCode_. A mistyped passphrase comes back as CertStoreWrongPassphrase, and the call is over even though the right certificate is already in hand and only the passphrase needs typing again.

There is a follow-on problem in Sign. For the units in StoreThenPfxUnits, any nonzero errorCode_ leads to AskForPfxFile, and that function always shows the same text: no such certificate can be found in the certificate store. After a wrong passphrase this is false, because the certificate was found and only its key stayed locked. A user who reads it may go looking for a certificate that is not missing. Fixing the retry without this box would leave the user who gives up with a misleading explanation.

Both signing paths need the same rule, so I put it in one file-local template, RepeatWhileWrong. It runs an attempt, and while the code equals the given wrong-password code and tries remain, it asks whether to go on and runs the attempt again. It returns the last code. The callers supply the attempt and the question as lambdas, which can use the private members without any new declaration in the class.

I considered putting the loop inside PinPrompt, since it is the function that talks to the user. It does not work there: the prompt hands over a passphrase and never learns whether it was right. Only the code that comes back from signing or importing says so, which means the repetition has to wrap those calls. PinPrompt is also used when containers are created and keys are exported, and I do not want to change what those operations do.

Before each further try I ask a yes-or-no question instead of simply reopening the password box. A box that reappears without a word looks like a fault, and the question can say that the password was wrong, how many tries are left and which file or certificate it concerns. It also keeps quiet setups as they are: the default prompts answer No to every question, so the loop stops after the first attempt with the code that is returned today.

The bound matters as well. MaxPasswordTries is 3 and counts the first attempt, so the question can appear at most twice, with 2 and then 1 tries left. Without a bound, a prompts object that always answers Yes and always gives the same wrong password would never return from the call.

Not every wrong passphrase should be repeatable. CertStoreWrongPassphrase also covers a token's PIN, and CertStoreKeyBlocked exists because a token can block its PIN. I do not want this module to encourage another guess against such a counter, so SignFound asks again only when the entry's key location is Pkcs8File. That condition probably also keeps the SignFound call from SignByPFX out of the loop, since the key there should live in the memory store. Repeating would be useless in that case anyway, because a Given prompt can only return the same password.

A password passed to SignByPFX by the caller also keeps a single try. Such a caller has chosen to supply the secret itself and may have nobody at the screen, so a wrong one must still give OvexWrongPassword with no further question. The existing rule that an empty password means "ask the user" already separates the two cases, and the retry lambda tests the same condition.

Cancelling needs care. If the user answers Yes and then cancels the password box, secret becomes empty. The import attempt checks for that first and returns OvexCancelled, the same code that cancelling the first password box gives. That code is not the wrong-password code, so the loop ends there. On the store side a cancel travels through SignWithCertificate as the store's own code, and it ends the loop for the same reason.

For the import itself I open a new memory store on every try, so nothing a failed import might have left behind can reach the search. The file is still read only once, before the first attempt, and the order of the early checks stays: file question, password question, then reading. The password left in secret after a successful import is the one that worked, which is what the final SignFound call needs.

Take a PFX file whose password is "right", with an empty password argument, and a user who types "rihgt" first. Today ImportPfx returns 0x80070056, errorCode_ becomes 0xE0000014 and the result is empty. With the loop, the user sees a question that says 2 tries are left, answers Yes, types "right", and the import returns 0, so the certificate search proceeds. If the user answers No instead, the result is still empty with 0xE0000014.

Now take a stored key in one of the units with the PFX offer, and a user who mistypes the passphrase and declines another try. Today the code is 0x8010006B and the box claims that no certificate was found. Under the new wording the code is the same and the offer still appears, but it says that the certificate was found and its private key was not unlocked. I use that text for the wrong-passphrase, blocked and cancelled codes. Every other code keeps the present text and caption in both languages, which I carry over unchanged.

A test should script the answers and pin these points: a wrong then a right password signs; three wrong ones give OvexWrongPassword after exactly two questions; a cancel on the second password box gives OvexCancelled; and a wrong password from the caller raises no question at all. For the store, it should check that a wrong then a right passphrase signs, that a token key is tried once, and that the offer's text differs between a missing certificate and a locked key.

@@ -4,6 +4,9 @@
  * previous outcome, open or fill a store, search it, then sign with the entry found. Failures come
  * back as an empty string with the reason in errorCode_, so callers must look at that field after
  * each call. Later calls overwrite errorCode_, info_ and search_.
+ *
+ * A password that the user mistypes does not end the call at once: the user may enter it again, up
+ * to MaxPasswordTries tries in one call. Passwords given by the caller and token PINs get one try.
  */
 #include "modules/ovexcom/Ovex.h"
 
@@ -16,6 +19,9 @@
 
 namespace {
 
+// How often one call tries a password the user types, the first try included.
+constexpr int MaxPasswordTries = 3;
+
 template <size_t N> bool InTable(const std::array<std::string_view, N>& table, std::string_view unit) {
     return std::find(table.begin(), table.end(), unit) != table.end();
 }
@@ -23,8 +29,63 @@
 // A prompt that gives the password in hand.
 TPassphrasePrompt Given(const TSecretText& password) {
     // The lambda holds a reference, so the password must outlive the returned prompt. Each request
-    // gets a fresh copy.
+    // gets a fresh copy of the same password, so repeating a call with this prompt cannot mend a
+    // wrong one.
     return [&password](const TPassphraseRequest&) { return std::optional<TSecretText>(TSecretText(password.View())); };
+}
+
+// A yes-or-no question in both display languages.
+struct TQuestion {
+    std::string chinese;
+    std::string chineseCaption;
+    std::string english;
+    std::string englishCaption;
+};
+
+bool Ask(IOvexPrompts& prompts, uint16_t language, const TQuestion& question) {
+    if (language == LangChinese)
+        return prompts.AskYesNo(question.chinese, question.chineseCaption);
+    return prompts.AskYesNo(question.english, question.englishCaption);
+}
+
+// Whether to enter a wrong password again. The name is the PFX file's path, or the subject text of
+// the certificate whose key stays locked; it stands below the question.
+TQuestion RetryQuestion(TPassphraseKind kind, const std::string& name, int triesLeft) {
+    const bool pfx = kind == TPassphraseKind::PfxPassword;
+    const std::string left = std::to_string(triesLeft);
+    return {std::string(pfx ? "憑證金鑰檔案的密碼錯誤" : "憑證私密金鑰的密碼錯誤") + "，還可以再輸入 " + left +
+                " 次，請問是否要重新輸入?\n\n" + name,
+            "密碼錯誤",
+            std::string(pfx ? "The password of the Personal Information Exchange file is wrong."
+                            : "The passphrase of the certificate's private key is wrong.") +
+                " Tries left: " + left + ". Do you want to enter it again?\n\n" + name,
+            "wrong password"};
+}
+
+// The offer to pick a PFX file after signing from the store failed with the code. A certificate
+// that was found but whose key stayed locked must not be reported as missing.
+TQuestion PfxOfferQuestion(uint32_t code) {
+    if (code == CertStoreWrongPassphrase || code == CertStoreKeyBlocked || code == CertStoreCancelled)
+        return {"已找到符合憑證，但未能開啟其私密金鑰，請問是否要自行選取憑證金鑰檔案(.pfx檔或.p12檔)?",
+                "未能開啟私密金鑰",
+                "The certificate was found, but its private key was not unlocked. "
+                "Do you want to choose the Personal Information Exchange file(.pfx or .p12)?",
+                "private key not unlocked"};
+    return {"作業系統的憑證儲存區內查無符合憑證，請問是否要自行選取憑證金鑰檔案(.pfx檔或.p12檔)?",
+            "查無憑證",
+            "Cannot find such a certificate in the certificate store of the operation system. "
+            "Do you want to choose the Personal Information Exchange file(.pfx of .p12)?",
+            "certificate not found"};
+}
+
+// Runs the attempt, and runs it again while it gives wrongCode, tries are left and askAgain (called
+// with the number of tries left) agrees. Gives the code of the last attempt.
+template <typename TAttempt, typename TAskAgain>
+uint32_t RepeatWhileWrong(uint32_t wrongCode, TAttempt attempt, TAskAgain askAgain) {
+    uint32_t code = attempt();
+    for (int left = MaxPasswordTries - 1; code == wrongCode && left > 0 && askAgain(left); --left)
+        code = attempt();
+    return code;
 }
 
 } // namespace
@@ -46,7 +107,8 @@
 
 IOvexPrompts& COvex::Prompts() const { return setup_.prompts ? *setup_.prompts : OvexPrompts(); }
 
-// The prompt keeps a raw pointer to the prompts object, which must therefore outlive it.
+// The prompt keeps a raw pointer to the prompts object, which must therefore outlive it. Every
+// request asks the user anew, which is what lets SignFound repeat an attempt with the same prompt.
 TPassphrasePrompt COvex::PinPrompt() const {
     IOvexPrompts* prompts = &Prompts();
     return [prompts](const TPassphraseRequest& request) { return prompts->AskPin(request); };
@@ -92,19 +154,15 @@
     std::string result = SignFromStore(content, unit, cn, arcId);
     // Any store failure leads to the offer, not just a missing certificate. If the user declines,
     // errorCode_ still holds the store's error; if they accept, SignByPFX resets it and records
-    // its own outcome.
+    // its own outcome. The offer's text follows errorCode_, so it must be made before anything
+    // resets that field.
     if (errorCode_ != 0 && InTable(StoreThenPfxUnits, unit) && AskForPfxFile())
         result = SignByPFX({}, {}, content, unit, cn, arcId);
     return result;
 }
 
 bool COvex::AskForPfxFile() const {
-    if (displayLang_ == LangChinese)
-        return Prompts().AskYesNo("作業系統的憑證儲存區內查無符合憑證，請問是否要自行選取憑證金鑰檔案(.pfx檔或.p12檔)?",
-                                  "查無憑證");
-    return Prompts().AskYesNo("Cannot find such a certificate in the certificate store of the operation system. "
-                              "Do you want to choose the Personal Information Exchange file(.pfx of .p12)?",
-                              "certificate not found");
+    return Ask(Prompts(), displayLang_, PfxOfferQuestion(errorCode_));
 }
 
 // Tries arcId first and falls back to cn only when that finds nothing. With both empty no search
@@ -125,8 +183,19 @@
     // The certificate info must be loaded first because signing needs its keyId. It stays in info_
     // even if signing then fails.
     info_ = LoadCertificateInfo(entry);
-    const TOvexSignature signature = SignWithCertificate(content, entry, info_.keyId, prompt);
-    errorCode_ = signature.code;
+    TOvexSignature signature;
+    // Only the passphrase of a key file may be entered again. A token counts wrong PINs and blocks
+    // itself, so its PIN gets one try in a call.
+    errorCode_ = RepeatWhileWrong(
+        CertStoreWrongPassphrase,
+        [&] {
+            signature = SignWithCertificate(content, entry, info_.keyId, prompt);
+            return signature.code;
+        },
+        [&](int triesLeft) {
+            return entry.key.location == TKeyLocation::Pkcs8File &&
+                   Ask(Prompts(), displayLang_, RetryQuestion(TPassphraseKind::OpenKey, info_.subject, triesLeft));
+        });
     return errorCode_ == 0 ? signature.base64 : std::string();
 }
 
@@ -194,17 +263,35 @@
         return errorCode_ = OvexCancelled, std::string();
     // An empty password means "ask the user", so a PFX whose password really is empty also goes
     // through the prompt.
-    std::optional<TSecretText> secret =
-        password.empty() ? Prompts().AskPin({TPassphraseKind::PfxPassword, *file}) : TSecretText(password);
+    const bool askUser = password.empty();
+    const TPassphraseRequest request{TPassphraseKind::PfxPassword, *file};
+    std::optional<TSecretText> secret = askUser ? Prompts().AskPin(request) : TSecretText(password);
     if (!secret)
         return errorCode_ = OvexCancelled, std::string();
     const std::optional<std::string> bytes = ReadPfxFile(*file);
     if (!bytes)
         return errorCode_ = 0x80070002, std::string();
-    std::unique_ptr<TCertStore> store = TCertStore::OpenMemory();
-    // Only the wrong-password result is translated to this class's own code; other import errors
-    // pass through unchanged.
-    if (const uint32_t imported = store->ImportPfx(*bytes, Given(*secret)))
+    std::unique_ptr<TCertStore> store;
+    const uint32_t imported = RepeatWhileWrong(
+        CertStorePfxWrongPassword,
+        [&]() -> uint32_t {
+            // Empty only after a repeated question that the user cancelled.
+            if (!secret)
+                return OvexCancelled;
+            // A fresh store for each try, so a failed import leaves nothing for the search.
+            store = TCertStore::OpenMemory();
+            return store->ImportPfx(*bytes, Given(*secret));
+        },
+        [&](int triesLeft) {
+            // A password given by the caller is not replaced by one from the user.
+            if (!askUser || !Ask(Prompts(), displayLang_, RetryQuestion(request.kind, *file, triesLeft)))
+                return false;
+            secret = Prompts().AskPin(request);
+            return true;
+        });
+    // Only the wrong-password result is translated to this class's own code; other codes pass
+    // through unchanged.
+    if (imported != 0)
         return errorCode_ = imported == CertStorePfxWrongPassword ? OvexWrongPassword : imported, std::string();
     const TCertEntry* found = SearchUnit(*store, unit, cn, arcId);
     search_.found = nullptr;
